The plane tree tests only ever load a node whose plane is z = 1, so a lookup that ignores or mixes up a point's x and y would still pass. Cover lookups on a tilted plane, where x and y decide the triangle.

The fixture's load takes an item kind and a stride, but it writes the same node every time: normal (0, 0, 1) at distance 1. With that normal, the x and y terms of the plane test are zero for any point. A lookup that dropped x, swapped x and y, or lost the sign of y would therefore still choose the right triple. The loader is in the same position, because two zero components look the same in either order.

I make the plane an optional third argument of load, with z = 1 as its default. The existing calls with two arguments then build the same record as today, and the four plane floats take the same 16 bytes, so the padding after them does not move. I could instead overwrite the node in console RAM after loading, but that would skip the loader, which should also be shown to carry the normal's components through. The comments that describe the plane as fixed have to change along with the signature.

For the new case I choose normal (0.6, 0.8, 0) at distance 2, so d = 0.6x + 0.8y - 2. The unequal weights matter: the point (3, 0, 0) gives about -0.2 and belongs to triple 0, while (0, 3, 0) gives about 0.4 and belongs to triple 1. Swapping the weights would reverse both answers. Under the present fixed plane, both points have d = -1 and go to triple 0, so they cannot tell the two coordinates apart.

Three more points complete the check. (5, 0, 0) gives about 1, so x alone can reach the upper side. (5, -5, 0) gives about -3, which fails if the sign of y is lost. (0, 0, 9) gives -2, which fails if z still has weight. Since 0.6 and 0.8 are not exact in binary, I keep every d well away from the 0.25 threshold, so rounding cannot decide a result.

@@ -34,8 +34,11 @@
         // write read as 0 in every test.
         for (uint32_t i = 0; i < 0x40; i += 4) ram.set_word(kTree + i, 0);
     }
-    // One node on the plane z = 1 whose children are the leaves of triples 0 (below) and 1.
-    void load(int16_t item_kind, uint32_t stride_before) {
+    // A plane by its unit normal and its distance from the origin along that normal.
+    struct Plane { float x, y, z, distance; };
+    // One node on the given plane (z = 1 by default) whose children are the leaves of triples 0
+    // (below) and 1.
+    void load(int16_t item_kind, uint32_t stride_before, const Plane& plane = {0.f, 0.f, 1.f, 1.f}) {
         BigEndianRecord r;
         // The record has three points, then two index triples (0,1,2 and 2,1,0), then one node.
         r.u32(3);
@@ -45,9 +48,10 @@
         // The pad rounds up to a multiple of 4, and the outer % 4 keeps an aligned size unchanged:
         // after 4 + 36 + 2 + 12 + 2 = 56 bytes the pad is (4 - 0) % 4 = 0.
         r.u16(1).pad_to(r.size() + (4 - r.size() % 4) % 4);
-        // The node is the plane (0,0,1) at distance 1, then its two children, which the first test
+        // The node is the plane's normal and distance, then its two children, which the first test
         // expects loaded as triple(0) | 1 and triple(1) | 1, then the item kind.
-        r.f32(0).f32(0).f32(1).f32(1.0f).u16(0xFFFF).u16(0xFFFE).u16(static_cast<uint16_t>(item_kind));
+        r.f32(plane.x).f32(plane.y).f32(plane.z).f32(plane.distance);
+        r.u16(0xFFFF).u16(0xFFFE).u16(static_cast<uint16_t>(item_kind));
         // Only the vector kind carries items: 78 bytes pad to 80, then nine floats, i.e. three
         // items of 12 bytes whose item 2 starts with 16.
         if (item_kind == PlaneTree::kVectorItems) {
@@ -110,6 +114,21 @@
     EXPECT_EQ(none.v1(), 0);
 }
 
+TEST_F(PlaneTrees, TiltedPlaneWeighsEachCoordinateByItsNormal) {
+    load(PlaneTree::kVectorItems, 0, {0.6f, 0.8f, 0.f, 2.f});
+    struct Case { float x, y, z; uint32_t triple; };
+    // d = 0.6 x + 0.8 y - 2, about -0.2, 0.4, 1, -3 and -2: all clear of the threshold 0.25, so
+    // rounding does not decide a case.
+    for (const Case& c : {Case{3.f, 0.f, 0.f, 0}, Case{0.f, 3.f, 0.f, 1}, Case{5.f, 0.f, 0.f, 1},
+                          Case{5.f, -5.f, 0.f, 0}, Case{0.f, 0.f, 9.f, 0}}) {
+        ram.set_f32(kPoint, c.x);
+        ram.set_f32(kPoint + 4, c.y);
+        ram.set_f32(kPoint + 8, c.z);
+        EXPECT_EQ(Call(ram).args({kTree, kPoint}).run(func_80052770).v0u(), triple(c.triple))
+            << c.x << ", " << c.y << ", " << c.z;
+    }
+}
+
 TEST_F(PlaneTrees, OtherItemKindsKeepTheirStrideAndStayUnfilled) {
     // Item kind 2 with stride 20: item 1 sits at items + 20.
     load(2, 20);
